Between two update cycles the tag writer always waits the full TAGPUSHER_CYCLE_MS. An operator who has just corrected a PLC's configuration and runs with a long interval cannot bring the next cycle forward without restarting the daemon. Sending SIGUSR1 should start the next cycle early, or follow a cycle in progress with another one soon after it ends. The help text should say so.

waitForNextCycle cuts the wait into slices of kWaitSliceMs, which is 250 ms, and only a stop signal ends it early. It returns true in that case, and main then leaves its loop. Nothing in the wait lets an operator say "go on now". SIGUSR1 is the conventional signal for such a request, but the program gives it no meaning: stopsignal handles SIGINT and SIGTERM only, so SIGUSR1 presumably still has its default action, which terminates the process.

A handler that sets a flag would be the obvious approach, but it could interrupt system calls in any thread, including those of the database client and the PLC tag library during a cycle. I would then depend on each of them coping with EINTR. Instead I block SIGUSR1 in main before stopsignal::Install(), so that threads started later inherit the mask, and I collect the pending signal with sigtimedwait and a zero timeout. No handler runs, and a request sent during a cycle stays pending until the wait that follows. I also leave stopsignal alone, because its job is to end the process and its result means "stop".

The check belongs at the top of each slice, after the keep-alive and the status snapshot. With an interval of 5000 ms and a signal 1100 ms into the wait, the present loop never gets to act on the request, as the default action ends the process. With the change, the slice that begins at about 1250 ms takes the request and leaves the loop, so the next cycle starts roughly 3750 ms early. A request is therefore noticed within about one slice, which is quick enough for a person at a terminal and needs no new way of waking WaitForStop.

Leaving the loop must not look like a stop. The break reaches the existing final statements, which send a keep-alive and return whether a stop signal was caught, so main carries on with a cycle unless one was. A request can also arrive during the last slice, when no further check follows inside the loop. With an interval of 200 ms the whole wait is a single slice, so I take a pending request once more after the loop; otherwise the cycle that is due anyway would be followed by a needless extra one. Several signals sent before the check merge into one request, which is right, since one fresh cycle answers them all. If the mask cannot be set, I print a message and go on, because the daemon's regular work does not depend on this feature.

A test should start the program with a long interval, send SIGUSR1 during the wait, and check that a second cycle begins well before the interval is over and that the process is still running. Another should send the signal during a cycle and expect one more cycle soon after it. A third should send SIGTERM after a request and still get exit status 15. The help text needs the new sentence too, since that is where an operator looks up what the signals do.

@@ -2,6 +2,7 @@
 // sensor database up to date with the latest readings (see update_cycle.h),
 // until SIGINT or SIGTERM ends it with the signal's number as exit status.
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -81,17 +82,42 @@
 /// the shortest watchdog interval a unit would set.
 const int kWaitSliceMs = 250;
 
-/// Waits aMs milliseconds between two cycles, sending keep-alives to the
-/// service manager and snapshots to the status page meanwhile; true when a
-/// stop signal arrived.
+/// The signal that asks for the next cycle early: SIGUSR1. It stays blocked
+/// and is taken between two cycles only, so it interrupts no database or
+/// PLC call; one sent during a cycle is pending until the cycle has ended.
+sigset_t cycleRequestSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+/// Takes a pending request for a cycle, without waiting; false when there is none.
+bool takeCycleRequest()
+{
+    const sigset_t signals = cycleRequestSignal();
+    const timespec no_wait{};
+    return sigtimedwait(&signals, nullptr, &no_wait) == SIGUSR1;
+}
+
+/// Waits aMs milliseconds between two cycles, or less when a cycle is
+/// requested, sending keep-alives to the service manager and snapshots to
+/// the status page meanwhile; true when a stop signal arrived.
 bool waitForNextCycle(int aMs, StatusReport& aStatus)
 {
     for (int left = aMs; left > 0; left -= kWaitSliceMs) {
         servicenotify::Alive();
         aStatus.BetweenCycles(s_mode);
+        if (takeCycleRequest()) {
+            spdlog::info("Update cycle requested by SIGUSR1");
+            break;
+        }
         if (stopsignal::WaitForStop(left < kWaitSliceMs ? left : kWaitSliceMs))
             return true;
     }
+    // The cycle about to start also answers a request of the last slice.
+    takeCycleRequest();
     servicenotify::Alive();
     return stopsignal::Caught() != 0;
 }
@@ -112,7 +138,9 @@
     "(or unset), it writes every new sensor reading into the DINT tags of the\n"
     "ControlLogix PLCs of the plc table, one update cycle every TAGPUSHER_CYCLE_MS,\n"
     "until SIGINT or SIGTERM (exit status 2 or 15, the signal's number). Exit status\n"
-    "1: the PLC tag library is not compatible.\n",
+    "1: the PLC tag library is not compatible.\n"
+    "SIGUSR1 starts the next update cycle early, without the rest of the wait; sent\n"
+    "during a cycle, it takes effect when that cycle has ended.\n",
     programinfo::Scope::kTagWriter,
     "TAGPUSHER_LOG_FILE=/tmp/ethernet_ip_log.txt KESTREL_DB_PASSWORD=... tagpusher",
 };
@@ -123,6 +151,10 @@
 {
     if (int code = programinfo::HandleArguments(argc, argv, kUsage); code >= 0)
         return code;
+    // Before any thread starts, so that every thread inherits the mask.
+    const sigset_t cycle_request = cycleRequestSignal();
+    if (pthread_sigmask(SIG_BLOCK, &cycle_request, nullptr) != 0)
+        fprintf(stderr, "Cannot block SIGUSR1; it cannot be used to request a cycle\n");
     if (!stopsignal::Install()) {
         fprintf(stderr, "Cannot install the signal handlers\n");
         return 1;
